The font document tests never open a font file with more than 144 glyphs. The editor reads only the first 144, and FileWithMoreGlyphs() names such a file and its glyph count so that the window can ask before a save drops the rest. A regression there would silently cost an operator glyphs. The tests should cover opening such files, including ones cut short around the 144th glyph. They should also show that a missing file, a refused file, an empty import or a failed save keeps the record, and that another open, an import or a save over the file clears it.

The largest font the present tests open is F1624.PTN, with exactly 144 glyphs. That is also the most glyphs the editor takes from a file, so the test sits on the limit and does not cross it. It checks the frame count, the default size, the name, the modified mark and one lit pixel. None of those checks would notice if the program lost track of glyphs after the 144th.

The program does keep track of them. FileWithMoreGlyphs() returns the path of the file the document came from and the number of glyphs in it when that number exceeds 144, and an empty path with 0 otherwise. The window relies on this to ask before saving, because a save writes only the frames in the document. If the record is wrongly empty, the question is not asked and the extra glyphs are gone. If it is stale, the operator is asked about a file that no longer matters.

So what I want to pin down is the life of that record: when it appears, what leaves it alone and what clears it. The file already has a test for each of the events involved, namely opening, a missing file, a refused file, an import and a save. I put the new checks beside those tests instead of gathering them in one long scenario. A failure then points at the command that broke the rule.

The same two comparisons recur in all of these places, so a small fixture helper, ExpectMoreGlyphs, takes the expected path and count. Checking both fields each time matters, because a cleared path with a leftover count, or the reverse, would be a half-cleared record. For the files themselves WriteFont is enough as it stands, since it already takes the number of glyphs.

The record belongs to the program and not to the fixture, and it probably lives in a static object that outlasts a single test. Several of the new checks end while a large font is still open, so the next test in the same process could inherit its record. I therefore give the fixture a TearDown that opens a font of one glyph, which clears the record, and then runs the base TearDown. The temporary folder is a member of the fixture, so it still exists at that point.

For opening I use 145 and 150 glyphs. The first is the smallest file over the limit and catches a comparison that is off by one. The second shows that the count comes from the file and is not merely the limit plus one. Both must leave 144 frames, the file's own path as the document name and a clear modified mark. The existing 144-glyph test gains the opposite check: an empty path and 0.

Take an 8 x 2 font of 145 glyphs as an example. Each glyph is two bytes, so the file is 6 + 2 * 2 + 145 * 2 = 300 bytes. The present tests contain no such input, so a program that never filled the record would pass them. With the new test, the record must hold that path and 145 after the open, and it must be empty with 0 once a font of 144 glyphs is opened.

A cut-short file behaves differently on the two sides of the limit. A glyph cut short among the first 144 makes the open raise EReadError, while damage after them does not touch anything the editor reads. I pin both sides. A 144-glyph file of 298 bytes that loses its last byte must be refused and leave the one start glyph. A 146-glyph file of 302 bytes that loses its last byte must open with 144 frames.

For that second file I check the path and only that the count is greater than 144. Glyph 145 is whole, so the file certainly holds more than the editor reads. Whether the damaged glyph 146 counts is a detail that I do not want a test to fix by accident. The window's question depends on the path and on the fact that there are more glyphs, and both are covered.

A missing file is meant to change nothing, and a refused file is meant to leave the document as it was. The present tests check this through the frame count and the document name. The record describes the file of the open document, so it has to survive in the same way. In each of the two tests I open a 145-glyph font, make the failing open again and expect the name and the record of the 145-glyph font to remain. A program that cleared the record before reading the new file would fail here.

An import replaces the glyphs and makes the document untitled, so there is no longer a source file to protect and the record must be empty. An empty import is the exception, because it changes nothing. I test the empty list first and then a list of 144 blank glyphs on the same document. The order matters: after a real import the record is already empty, and the empty import would have nothing left to preserve.

Saving is where the loss actually happens, so I check the bytes as well. The 150-glyph file starts at 310 bytes. A save into a folder that does not exist raises EStreamError, and afterwards the file must still have 310 bytes and the record must still be there. After SaveFontDocument the file must have 6 + 146 * 2 = 298 bytes, and the record must be empty because nothing more can be lost.

Before that save I ink pixel (7, 1) of frame 143. That is the lowest bit of the glyph's second row, so the last byte of the file must become 0x01. This shows that the file now ends with the document's 144th glyph and not with a remnant of the old tail. I then write the 150 glyphs again and save with SaveFontDocumentAs under the same path, because choosing the same name in the dialog overwrites the file just as surely.

I leave out what a successful save under a different name does to the record. The contract speaks only of a save over that file, and the old file still holds its extra glyphs in the other case, so either expectation would be my own invention. Everything I do expect follows from the documented behaviour of the commands, so the program itself needs no change. The existing checks all stay as they are.

@@ -30,6 +30,18 @@
         const std::string path = folder_.File(name);
         SavePtnFontFile(path, font);
         return path;
+    }
+    // The record of a file with more glyphs belongs to the program and not to this fixture. Opening
+    // a font of one glyph clears it, so that no test hands its record to the next one.
+    void TearDown() override {
+        static_cast<void>(OpenFontDocument(WriteFont("LAST.PTN", 8, 2, 1)));
+        FontDocumentTest::TearDown();
+    }
+    // Checks the record of the file whose glyphs go on after the 144th: its path and the number of
+    // glyphs it holds, or "" and 0 when there is no such file.
+    static void ExpectMoreGlyphs(const std::string& path, int32_t glyphs) {
+        EXPECT_EQ(FileWithMoreGlyphs().path, path);
+        EXPECT_EQ(FileWithMoreGlyphs().glyphs, glyphs);
     }
 };
 
@@ -48,6 +60,41 @@
     EXPECT_FALSE(gm::GraphicData().ImageModified);
     // Item 143 is the last glyph (code 176), which WriteFont lit at its top left pixel.
     EXPECT_TRUE(IsInk(*Frames().Item(143), 0, 0));
+    // The editor reads 144 glyphs, so this file holds none that a save would lose.
+    ExpectMoreGlyphs("", 0);
+}
+
+TEST_F(FontDocument, AFontOfMoreThan144GlyphsOpensWith144AndIsRemembered) {
+    // 145 is the smallest number over the limit; 150 shows that the count is the file's own.
+    for (const int n : {145, 150}) {
+        SCOPED_TRACE(n);
+        const std::string path = WriteFont("MORE" + std::to_string(n) + ".PTN", 8, 2, n);
+        ASSERT_EQ(OpenFontDocument(path), TOpenResult::Opened);
+        EXPECT_EQ(Frames().Count(), 144);
+        EXPECT_EQ(gm::GraphicData().DocumentName, path);
+        EXPECT_FALSE(gm::GraphicData().ImageModified);
+        ExpectMoreGlyphs(path, n);
+    }
+    // Opening a font that fits clears the record.
+    ASSERT_EQ(OpenFontDocument(WriteFont("F144.PTN", 8, 2, 144)), TOpenResult::Opened);
+    ExpectMoreGlyphs("", 0);
+}
+
+TEST_F(FontDocument, ACutGlyphIsRefusedOnlyAmongTheFirst144) {
+    // An 8 x 2 glyph is two bytes, so dropping the last byte cuts the last glyph of each file.
+    std::vector<uint8_t> within = TTempFolder::Read(WriteFont("F144.PTN", 8, 2, 144));
+    within.pop_back();
+    EXPECT_THROW(static_cast<void>(OpenFontDocument(folder_.Write("CUT144.PTN", within))), EReadError);
+    EXPECT_EQ(Frames().Count(), 1);
+
+    std::vector<uint8_t> after = TTempFolder::Read(WriteFont("F146.PTN", 8, 2, 146));
+    after.pop_back();
+    const std::string path = folder_.Write("CUT146.PTN", after);
+    ASSERT_EQ(OpenFontDocument(path), TOpenResult::Opened);
+    EXPECT_EQ(Frames().Count(), 144);
+    // Glyph 145 is whole, so the file holds more than the editor reads even without glyph 146.
+    EXPECT_EQ(FileWithMoreGlyphs().path, path);
+    EXPECT_GT(FileWithMoreGlyphs().glyphs, 144);
 }
 
 TEST_F(FontDocument, AMissingFileChangesNothing) {
@@ -57,6 +104,13 @@
     ASSERT_EQ(Frames().Count(), 1);
     EXPECT_STREQ(Frames().Item(0)->Name(), "LOGO0001");
     EXPECT_EQ(gm::GraphicData().DocumentName, "Untitled");
+
+    // With a font of 145 glyphs open, a missing file leaves the record of that font too.
+    const std::string more = WriteFont("MORE.PTN", 8, 2, 145);
+    ASSERT_EQ(OpenFontDocument(more), TOpenResult::Opened);
+    EXPECT_EQ(OpenFontDocument(folder_.File("NONE.PTN")), TOpenResult::NotFound);
+    EXPECT_EQ(gm::GraphicData().DocumentName, more);
+    ExpectMoreGlyphs(more, 145);
 }
 
 TEST_F(FontDocument, ACutShortFileIsRefusedWholeAndLeavesTheDocumentAlone) {
@@ -75,6 +129,12 @@
         EXPECT_EQ(Frames().Count(), 5);
         EXPECT_EQ(gm::GraphicData().DocumentName, full);
     }
+    // The record describes the open document's file, so a refused open must keep it as well.
+    const std::string more = WriteFont("MORE.PTN", 8, 2, 145);
+    ASSERT_EQ(OpenFontDocument(more), TOpenResult::Opened);
+    EXPECT_THROW(static_cast<void>(OpenFontDocument(cut)), EReadError);
+    EXPECT_EQ(gm::GraphicData().DocumentName, more);
+    ExpectMoreGlyphs(more, 145);
 }
 
 TEST_F(FontDocument, AnImportReplacesTheGlyphsAndIsUntitledAndModified) {
@@ -105,6 +165,21 @@
     EXPECT_EQ(Frames().Count(), 144);
 }
 
+TEST_F(FontDocument, OnlyAnImportWithGlyphsForgetsTheFileWithMoreGlyphs) {
+    const std::string more = WriteFont("MORE.PTN", 8, 2, 145);
+    ASSERT_EQ(OpenFontDocument(more), TOpenResult::Opened);
+    // The empty import comes first, while there is still a record to keep.
+    TakeImportedFont({});
+    EXPECT_EQ(gm::GraphicData().DocumentName, more);
+    ExpectMoreGlyphs(more, 145);
+
+    std::vector<TBitmap32> glyphs(144, TBitmap32(8, 2));
+    for (TBitmap32& g : glyphs) g.Clear(kGlyphBackground);
+    TakeImportedFont(glyphs);
+    EXPECT_EQ(gm::GraphicData().DocumentName, kUntitled);
+    ExpectMoreGlyphs("", 0);
+}
+
 TEST_F(FontDocument, SavingNamesTheDocumentAndClearsTheMarkOnlyAfterAWrite) {
     EXPECT_TRUE(FontNeedsPath());
     gm::GraphicData().ImageModified = true;
@@ -130,6 +205,30 @@
     SaveFontDocument();
     EXPECT_FALSE(gm::GraphicData().ImageModified);
     EXPECT_EQ(TTempFolder::Read(path).back(), 0x01);
+}
+
+TEST_F(FontDocument, SavingOverAFileWithMoreGlyphsWrites144AndForgetsIt) {
+    const std::string more = WriteFont("MORE.PTN", 8, 2, 150);
+    ASSERT_EQ(OpenFontDocument(more), TOpenResult::Opened);
+    // A failed save leaves the file at 6 + (2 + 150) * 2 = 310 bytes, so its record must stay.
+    EXPECT_THROW(SaveFontDocumentAs(folder_.File("no/folder/A.PTN")), EStreamError);
+    EXPECT_EQ(TTempFolder::Read(more).size(), 310u);
+    ExpectMoreGlyphs(more, 150);
+
+    // The save leaves 6 + (2 + 144) * 2 = 298 bytes. Pixel (7, 1) of the last frame is the lowest
+    // bit of the final byte, so the file ends with the document's 144th glyph.
+    ASSERT_EQ(Frames().Count(), 144);
+    Ink(*Frames().Item(143), 7, 1);
+    SaveFontDocument();
+    EXPECT_EQ(TTempFolder::Read(more).size(), 298u);
+    EXPECT_EQ(TTempFolder::Read(more).back(), 0x01);
+    ExpectMoreGlyphs("", 0);
+
+    // Save Font As under the same path overwrites the file just as well.
+    ASSERT_EQ(OpenFontDocument(WriteFont("MORE.PTN", 8, 2, 150)), TOpenResult::Opened);
+    ExpectMoreGlyphs(more, 150);
+    SaveFontDocumentAs(more);
+    ExpectMoreGlyphs("", 0);
 }
 
 TEST(GlyphStrip, SmallGlyphsGetDoubleCells) {
